When the system clock goes back, by the end of summer time or a wrong date, the game a player has just finished can get a name older than every replay on a full shelf. Unless it is its ship's best, ShelveReplay then writes its replay, removes it again in the same call, and still returns the path of the missing file. The replay of the game just played should survive its own shelving, whatever date its name carries, so that the returned path names a real file. Pruning the shelf on its own should keep its present rules.

WriteAndPrune does two things in sequence: it writes the replay under a free name and, when that worked, it calls PruneShelf on the whole folder. PruneShelf receives only the folder, so it has no idea that one of the replays in it was written a moment ago. It weighs that replay like any other, and nothing stops it from choosing that one for removal. WriteAndPrune then returns `file` without looking back, so the caller can be handed a path to a file that is already gone.

This happens whenever the name of the new replay sorts behind enough others. KeptOnShelf receives the replays newest first, marks the first kKeptReplays of them, and tracks each ship's best in bestOfShip. Newest means newest by the time in the name, which is local time. Local time is not monotonic: it repeats an hour when summer time ends, it jumps back when the player changes time zone westwards, and it can be years off on a machine whose clock has lost its setting.

A concrete case uses the limit of 20 newest replays. Suppose the shelf holds 20 replays of ship 25, dated 2026-10-25 from 02-10-00 to 02-55-00, and the best of them has 50000 points. The clock goes back an hour, and a game with ship 25 ends at 02:05:00 with 12300 points. Its replay is written as 2026-10-25_02-05-00_ship25_00012300.replay, and it sorts last, at index 20 of 21.

Under the present code, std::fill_n marks indices 0 to 19. The loop starts at index 20 and enters the new replay as the provisional best of ship 25, but the game with 50000 points soon takes that place. So `kept[20]` stays false, PruneReplays passes the file to RemoveFromShelf, and ShelveReplay still returns its path. With the new check, the loop finds at index 20 that the name equals the one just written and marks it. All 21 replays stay, and the returned path is good.

The fix belongs in the decision about what stays, so KeptOnShelf gets a second parameter, a pointer to the ShelvedName just written, which is null when there is none. Inside the loop that already visits every replay, one comparison marks the matching entry. I compare names rather than paths because a name is unique within one folder, and because ShelvedName already has an equality operator that covers time, ship, points and sequence. Two games of the same second, ship and score differ in their sequence, so the right one of them is protected.

I considered checking in WriteAndPrune whether the file still exists after pruning, and returning none if it does not. That would make the return value honest, but the player would still lose the game they have just played, and that loss is the real problem. Skipping the prune when the new name is old is no better, because on a machine with a wrong clock the shelf would then grow with every game.

Another option is to order the replays by the files' own modification times. The header rules this out on purpose: a copied or restored shelf has to keep the same games, and copying often changes those times. Altering the time in the name to fall after the newest replay is also wrong, since the name is meant to say when the game ended.

There is a choice about whether the protected replay should take one of the 20 places or come on top of them. If it took a place, a game dated wrongly would push out a replay that the present rule keeps. I let it come on top, so every replay that pruning keeps today for the same set of files is still kept. The cost is at most one file more than before, and only when the new replay would otherwise have been removed.

That extra file does not accumulate. Continuing the example, a second game with ship 25 ends at 02:07:00, again with few points. Its replay sorts at index 20 and the one from 02:05:00 moves to index 21. The second is now the one just written and stays, while the first has no protection any more and is removed. So the protection lasts for the call that wrote the replay, and the next prune applies the ordinary rules to it. That is a limit I accept, because lasting protection would need a record of real order that the names do not hold.

The name has to travel from the write to the prune. CreateUnderFreeName is where the final sequence becomes known, since it advances `name.sequence` while names are taken, but it returns only the path. Parsing the path again would work, yet the function already holds both facts, so it now returns a ShelvedFile with the path and the name. WriteAndPrune returns early when nothing was written, and otherwise passes on the address of the written name and returns the path.

This has a consequence for the layout. CreateUnderFreeName now needs the ShelvedFile type, and WriteAndPrune needs the internal pruning function with its extra argument. Both functions therefore have to stand after the pruning code in the anonymous namespace. I prefer this order to forward declarations, and it reads naturally: first what stays on the shelf, then how a replay gets there. The loop over names, the clamp on points and the reports in these two functions remain as they are.

PruneShelf cannot take another argument, because its declaration is in the header and no caller should have to know about this. Its try block moves into an internal function, PruneAround, which takes the folder and the optional name. PruneShelf calls it with nullptr and behaves as it does now, down to the message on stderr. WriteAndPrune calls it with the new name. Keeping the catch in PruneAround matters: if listing the shelf throws, the replay is already safely written, and the exception must not reach ShelveReplay, which would report that replay as not kept.

Some cases deserve a check. A new replay among the 20 newest, or one that is its ship's best, is marked twice, which is harmless. If the shelf cannot be looked through, PruneReplays returns before anything is weighed, as before. A game dated too early can also count as the oldest among equal scores and so become its ship's best by name. That follows from the existing rule for equals, and I leave it alone.

A test should fill a shelf with 20 replays of one ship, one of them with a high score, and then shelve a weaker game of that ship with an earlier end time. It should expect the returned path to exist and the other 20 files to be there still. Shelving a second weak game with an early date should remove the first one and keep the second. Calling PruneShelf on the shelf afterwards should remove that one too, which pins down that pruning alone keeps its rules. A variant with two games of the same early second and score would check that the sequence is part of the comparison.

@@ -84,12 +84,95 @@
   std::fprintf(stderr, "orvante: cannot keep the replay %s: %s\n", where.c_str(), reason);
 }
 
+struct ShelvedFile {
+  fs::path file;
+  ShelvedName name;
+};
+
+// A replay's own file, not a folder or a link that happens to have such a name.
+std::optional<ShelvedFile> ShelvedFileAt(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return std::nullopt;
+  const auto name = ParseShelvedReplayName(entry.path().filename().native());
+  if (!name) return std::nullopt;
+  return ShelvedFile{entry.path(), *name};
+}
+
+// Every replay on the shelf; none when the shelf cannot be looked through, for what is not seen
+// cannot be weighed against what is.
+std::optional<std::vector<ShelvedFile>> ReplaysOnShelf(const fs::path& shelf) {
+  std::vector<ShelvedFile> replays;
+  std::error_code error;
+  for (fs::directory_iterator entry(shelf, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (auto replay = ShelvedFileAt(*entry)) replays.push_back(std::move(*replay));
+  }
+  if (!error) return replays;
+  if (error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "orvante: cannot look through the replays in %s: %s\n", shelf.c_str(),
+                 error.message().c_str());
+  }
+  return std::nullopt;
+}
+
+// The file name only settles games that ended in one second under different names.
+bool EndedLater(const ShelvedFile& a, const ShelvedFile& b) {
+  return std::tie(a.name.ended, a.name.sequence, a.file) >
+         std::tie(b.name.ended, b.name.sequence, b.file);
+}
+
+// Which of the replays, newest first, stay: the newest ones, each ship's best, the oldest among
+// equals, and the one just written, if any: a clock set back can date it before all the others.
+std::vector<bool> KeptOnShelf(const std::vector<ShelvedFile>& newestFirst,
+                              const ShelvedName* justWritten) {
+  std::vector<bool> kept(newestFirst.size(), false);
+  std::fill_n(kept.begin(), std::min<std::size_t>(kKeptReplays, kept.size()), true);
+  std::map<int, std::size_t> bestOfShip;
+  for (std::size_t at = newestFirst.size(); at-- > 0;) {
+    const ShelvedName& name = newestFirst[at].name;
+    if (justWritten && name == *justWritten) kept[at] = true;
+    const auto [best, first] = bestOfShip.try_emplace(name.ship, at);
+    if (!first && name.points > newestFirst[best->second].name.points) best->second = at;
+  }
+  for (const auto& [ship, at] : bestOfShip) kept[at] = true;
+  return kept;
+}
+
+void RemoveFromShelf(const fs::path& file) {
+  std::error_code error;
+  if (!fs::remove(file, error) && error) {
+    std::fprintf(stderr, "orvante: cannot remove the old replay %s: %s\n", file.c_str(),
+                 error.message().c_str());
+  }
+}
+
+void PruneReplays(const fs::path& shelf, const ShelvedName* justWritten) {
+  auto replays = ReplaysOnShelf(shelf);
+  if (!replays) return;
+  std::sort(replays->begin(), replays->end(), EndedLater);
+  const std::vector<bool> kept = KeptOnShelf(*replays, justWritten);
+  for (std::size_t at = 0; at < replays->size(); ++at) {
+    if (!kept[at]) RemoveFromShelf((*replays)[at].file);
+  }
+}
+
+// Prunes the shelf but for the replay just written, if any. Never throws: a replay that is
+// written stays written when the pruning fails.
+void PruneAround(const fs::path& shelf, const ShelvedName* justWritten) {
+  try {
+    PruneReplays(shelf, justWritten);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "orvante: cannot prune the replays in %s: %s\n", shelf.c_str(),
+                 failure.what());
+  }
+}
+
 // The first of the replay's names no file has yet, with the text written under it.
-std::optional<fs::path> CreateUnderFreeName(const fs::path& shelf, ShelvedName name,
-                                            const std::string& text) {
+std::optional<ShelvedFile> CreateUnderFreeName(const fs::path& shelf, ShelvedName name,
+                                               const std::string& text) {
   for (; name.sequence <= kShelfNamesPerSecond; ++name.sequence) {
     const fs::path file = shelf / ShelvedReplayName(name);
-    if (CreateFileAtomically(file.string(), text)) return file;
+    if (CreateFileAtomically(file.string(), text)) return ShelvedFile{file, name};
     // The write reports any failure but a taken name itself.
     if (errno != EEXIST) return std::nullopt;
   }
@@ -111,79 +194,10 @@
     ReportUnkeptReplay(shelf / ShelvedReplayName(name), error.message().c_str());
     return std::nullopt;
   }
-  const auto file = CreateUnderFreeName(shelf, name, ReplayText(replay));
-  if (file) PruneShelf(shelf);
-  return file;
-}
-
-struct ShelvedFile {
-  fs::path file;
-  ShelvedName name;
-};
-
-// A replay's own file, not a folder or a link that happens to have such a name.
-std::optional<ShelvedFile> ShelvedFileAt(const fs::directory_entry& entry) {
-  std::error_code error;
-  if (entry.symlink_status(error).type() != fs::file_type::regular) return std::nullopt;
-  const auto name = ParseShelvedReplayName(entry.path().filename().native());
-  if (!name) return std::nullopt;
-  return ShelvedFile{entry.path(), *name};
-}
-
-// Every replay on the shelf; none when the shelf cannot be looked through, for what is not seen
-// cannot be weighed against what is.
-std::optional<std::vector<ShelvedFile>> ReplaysOnShelf(const fs::path& shelf) {
-  std::vector<ShelvedFile> replays;
-  std::error_code error;
-  for (fs::directory_iterator entry(shelf, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (auto replay = ShelvedFileAt(*entry)) replays.push_back(std::move(*replay));
-  }
-  if (!error) return replays;
-  if (error != std::errc::no_such_file_or_directory) {
-    std::fprintf(stderr, "orvante: cannot look through the replays in %s: %s\n", shelf.c_str(),
-                 error.message().c_str());
-  }
-  return std::nullopt;
-}
-
-// The file name only settles games that ended in one second under different names.
-bool EndedLater(const ShelvedFile& a, const ShelvedFile& b) {
-  return std::tie(a.name.ended, a.name.sequence, a.file) >
-         std::tie(b.name.ended, b.name.sequence, b.file);
-}
-
-// Which of the replays, newest first, stay: the newest ones, and each ship's best, the oldest
-// among equals.
-std::vector<bool> KeptOnShelf(const std::vector<ShelvedFile>& newestFirst) {
-  std::vector<bool> kept(newestFirst.size(), false);
-  std::fill_n(kept.begin(), std::min<std::size_t>(kKeptReplays, kept.size()), true);
-  std::map<int, std::size_t> bestOfShip;
-  for (std::size_t at = newestFirst.size(); at-- > 0;) {
-    const ShelvedName& name = newestFirst[at].name;
-    const auto [best, first] = bestOfShip.try_emplace(name.ship, at);
-    if (!first && name.points > newestFirst[best->second].name.points) best->second = at;
-  }
-  for (const auto& [ship, at] : bestOfShip) kept[at] = true;
-  return kept;
-}
-
-void RemoveFromShelf(const fs::path& file) {
-  std::error_code error;
-  if (!fs::remove(file, error) && error) {
-    std::fprintf(stderr, "orvante: cannot remove the old replay %s: %s\n", file.c_str(),
-                 error.message().c_str());
-  }
-}
-
-void PruneReplays(const fs::path& shelf) {
-  auto replays = ReplaysOnShelf(shelf);
-  if (!replays) return;
-  std::sort(replays->begin(), replays->end(), EndedLater);
-  const std::vector<bool> kept = KeptOnShelf(*replays);
-  for (std::size_t at = 0; at < replays->size(); ++at) {
-    if (!kept[at]) RemoveFromShelf((*replays)[at].file);
-  }
+  const auto written = CreateUnderFreeName(shelf, name, ReplayText(replay));
+  if (!written) return std::nullopt;
+  PruneAround(shelf, &written->name);
+  return written->file;
 }
 
 }  // namespace
@@ -228,10 +242,5 @@
 }
 
 void PruneShelf(const fs::path& shelf) {
-  try {
-    PruneReplays(shelf);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "orvante: cannot prune the replays in %s: %s\n", shelf.c_str(),
-                 failure.what());
-  }
-}
+  PruneAround(shelf, nullptr);
+}
